Browse in the Find a Signal dialog ignores the reference file already named in the field. The file dialog always opens in the current folder with the first filter, so swapping one recording for its neighbour means finding the folder again. Browse should start from the name in the field: in its folder if that folder exists, with the filter for its file type, and with the file proposed if it is still there. A folder typed into the field should simply be opened. With an empty field, Browse should behave as it does today.

OnBrowseButton builds a CWFileDialogRequest and sets two things on it, the mode and the list of filters. The directory, the proposed name and the selected filter keep their defaults, which are an empty string, an empty string and 0. An empty directory means the current folder, so the file dialog starts there whatever the field holds. The information needed for a better start is in the fileName line edit, and the request already has a field for each part of it.

The need comes from how a reference file is used. A user who compares recordings is likely to keep them side by side in one folder, and that folder is seldom the process's current one. After picking one file, the user who wants the next one has to navigate to the same place again. The path on screen makes this more awkward, because the window visibly knows where the last file came from.

I want to derive the starting point from the text in the field at the moment Browse is clicked. The alternative is to remember the last folder and the filter index from the last answer, since CWFileDialogResult carries both a file name and a filter. That would need state in the class, and it would miss names that ShowForm writes or that the user types. The field is the one place where all of these end up, so reading it covers them without a new member.

For the filter I match the file name against the patterns already in request.filters, instead of keeping a second table of extensions that could drift from the first. The filter at index 0 lists all four extensions, so it would match any supported file and has to be left out of the search. The loop therefore starts at index 1, and index 0 is the answer when no narrower pattern fits. QDir::match ignores case, which suits names such as REF.WVD. One visible consequence is that a file picked under the first filter brings up its own narrower filter on the next Browse, and the first filter is still one selection away.

Take a field that holds /data/refs/tone.wvd, where that file exists. Today the request leaves with an empty directory, an empty defaultName and selectedFilter 0. With the new helper it leaves with directory /data/refs, defaultName tone.wvd and selectedFilter 4, the index of the *.wvd entry. If the field holds /ref/new.iqbin and there is no /ref folder, directory and defaultName stay empty as they are now, and only selectedFilter changes, from 0 to 1.

That second case shows why the three values need separate conditions. The filter depends on the name alone, so it is useful even when the path is stale. The directory is worth setting only if it exists, because I don't want to rely on what a provider does with a missing folder. The name is proposed only if the file is still there, since an open dialog that suggests a vanished file invites an error. When only the file has gone, the dialog still opens in its folder, where a renamed recording may well be.

Two other inputs need care. An empty field must leave the request untouched, so the helper returns before it builds a QFileInfo. If the text names a folder, that folder itself should open; without a separate branch, the dialog would start in its parent and propose the folder's name as a file. A relative name resolves against the current folder, which is where the dialog would have opened anyway. A name with an unsupported extension keeps index 0 but still gets its folder.

The helpers only fill in the request and need nothing from the view except the text, so they can be free functions in an anonymous namespace and the class declaration stays as it is. The existence checks run on the GUI thread, as the click handler does. They could take a moment on a slow network path, but the file dialog probably has to read the same folder anyway. The QPointer guard stays as it is, because the request is complete before Ask is called. The comments at the top of the file and above OnBrowseButton should also mention the new starting point.

Tests can install a CWFileDialogProvider that records the request. They should create a temporary folder with a .wvd file and check all three values, then delete the file and check that defaultName is empty while the directory remains. Further cases are a missing folder, a folder as the text, an upper-case extension, an unsupported extension and an empty field, which must give the same request as today. The mode and the filter list should be checked as unchanged throughout.

@@ -1,12 +1,15 @@
 /*
  * Builds the Find a Signal dialog from its template and fills its check box and file-name field
- * from a form. Browse picks a file, and Apply posts the box state and the file name to the owner's
- * thread. ShowForm writes only the form fields that are set, then shows the window. ReadValues
- * copies the controls on the GUI thread, so only values, never widgets, leave this thread.
+ * from a form. Browse picks a file, starting from the one the field already names, and Apply posts
+ * the box state and the file name to the owner's thread. ShowForm writes only the form fields that
+ * are set, then shows the window. ReadValues copies the controls on the GUI thread, so only values,
+ * never widgets, leave this thread.
  */
 #include "app/gui/CWRovanProcFindView.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +19,42 @@
 #include "core/gui/CWFileDialogProvider.h"
 #include "core/gui/CWModelessLink.h"
 #include "resources/CKDialogTemplates.h"
+
+namespace {
+
+// The index of the filter for a file name's type. The first filter lists every type, so it is the
+// answer only when none of the narrower ones matches.
+int FilterFor(const std::vector<CWFileDialogRequest::Filter>& filters, const QString& name)
+{
+    for (size_t i = 1; i < filters.size(); ++i) {
+        // QDir::match ignores case, so an upper-case extension finds its filter too.
+        if (QDir::match(QString::fromStdWString(filters[i].pattern), name))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Makes the file dialog start from the file the field names. The request's filters must be set
+// already; an empty name leaves the request as it is.
+void StartFromFile(CWFileDialogRequest& request, const QString& shownName)
+{
+    if (shownName.isEmpty())
+        return;
+    const QFileInfo file(shownName);
+    if (file.isDir()) {
+        request.directory = file.absoluteFilePath().toStdWString();
+        return;
+    }
+    // The type follows from the name alone, so the filter is right even for a path that is gone.
+    request.selectedFilter = FilterFor(request.filters, file.fileName());
+    if (!file.dir().exists())
+        return;
+    request.directory = file.absolutePath().toStdWString();
+    if (file.exists())
+        request.defaultName = file.fileName().toStdWString();
+}
+
+} // namespace
 
 CWRovanProcFindView::CWRovanProcFindView(CWRovanProcFindDlg* owner, CWThreadQueue* ownerThread, QWidget* mainWindow)
     : CWModelessView(ownerThread, mainWindow)
@@ -59,13 +98,15 @@
     findOn->setChecked(true);
 }
 
-// A file dialog modal to this window only: the main window stays usable.
+// A file dialog modal to this window only: the main window stays usable. It starts from the file
+// name in the field, whether that came from a form, from an earlier Browse or from the keyboard.
 void CWRovanProcFindView::OnBrowseButton()
 {
     CWFileDialogRequest request;
     request.mode = CWFileDialogRequest::Mode::Open;
     request.filters = { { L"All Files", L"*.iqbin *.iqtxt *.siqd *.wvd" }, { L"IQBin Files", L"*.iqbin" },
         { L"IQTxt Files", L"*.iqtxt" }, { L"Siqd Files", L"*.siqd" }, { L"R&S wvd Files", L"*.wvd" } };
+    StartFromFile(request, fileName->text());
     // The file dialog answers later. If this window is destroyed first, the QPointer becomes null
     // and the callback does nothing.
     QPointer<CWRovanProcFindView> self(this);
